The drawing colour table is worked out in floating point, at run time, on the first lookup. No value in it is wrong today, but nothing ties the computed hue shades to known colours when the program is built. A slip in the hue formula would therefore compile cleanly and could send wrong colours into drawings that we read and write. We want the table fixed at compile time with exact whole-number arithmetic, and the build should stop if representative computed shades differ from their known values. Every index must keep its present colour, and nearest-index results must stay the same.

The table comes from `MakePalette`, which calls `HueColor` for each shade of the 24 hue rows. `HueColor` takes three doubles, divides the hue by 60, splits the quotient into a sector and a fraction `f`, and rounds the interpolated part with `std::lround`. `Palette()` holds the result in a function-local static, so the work happens on the first lookup, and later calls return the same object.

I find no wrong entry in this arithmetic. The rows are 15 degrees apart, so `f` is only ever 0, 0.25, 0.5 or 0.75, and a double holds each of these exactly. The weakness is that the correctness rests on that coincidence, and that the build verifies none of it. If someone swaps `f` and `1 - f` in one case of the switch, the file still compiles and the error only shows when a lookup is compared with a known colour.

That matters because both directions depend on this one table. The DXF reader turns stored indices into colours through `DrawingPaletteColor`, and the DXF writer picks an index with `NearestDrawingPaletteIndex`. A wrong shade would therefore change what is read and also which index is written.

The obstacle to a compile-time table is `HueColor` itself, because `std::floor` and `std::lround` are not usable in constant expressions in C++17. The inputs do not need them, though. The hue is a whole number of degrees, and the levels 255, 165, 127, 76 and 38 are whole numbers too. I can keep the hue in degrees as an `int` and take `hue % 60` as the position within the sector.

The interpolated part then becomes `low + ((high - low) * part + 30) / 60`. Adding 30 before the integer division rounds to the nearest whole number, with halves going up. `std::lround` rounds halves away from zero, which is the same direction here because `high` is never below `low` and no part is negative. The falling case uses `60 - part` in place of `part`, just as the present code uses `1 - f` in place of `f`.

Entry 20 is a good example. Its hue is 15, with 255 as the high part and 0 as the low one. The present lines compute `f` as 0.25 and round 63.75 to 64, which gives (255, 64, 0). The new lines compute (255 * 15 + 30) / 60, which is 3855 / 60 and truncates to 64, so the colour is the same.

An exact half deserves its own check, because that is where two rounding rules would part. At hue 30 with 255 and 0, the present code rounds 127.5 to 128. The integer form gives (7650 + 30) / 60, which is exactly 128. The washed-out shades also depend on `std::floor(high / 2)`, and integer `high / 2` gives the same 127, 82, 63, 38 and 19 for the five levels.

The last hue shade, entry 249, exercises the other end: hue 345, high 38 and low 19. Today the blue part is 19 + 19 * 0.25, or 23.75, which rounds to 24. In integers it is 19 + (19 * 15 + 30) / 60, which is 19 + 5, so it is again 24. This entry covers the `default` case, the falling part and a non-zero low part together, so it makes a useful fixed point.

Once `HueColor` and `MakePalette` are `constexpr`, `Palette` can be a constant at namespace scope instead of a function. `RGB` is already `constexpr`, and `std::array` allows element writes in constant expressions from C++17, which the project already needs for its `inline constexpr` variable in the colour header. The accessor and its remark about threads making the first call together then have no purpose, because no initialisation is left to do at run time. Both lookups simply name the constant.

I considered writing the 255 colours out as literals. That would also remove the run-time work, but it would hide the row structure and make one mistyped number hard to spot. I also considered keeping the doubles and adding a self-check on first use, but that would report a bad table only in a running program. Integer arithmetic lets me keep the formula and have the compiler judge it.

For the checks, the strongest one needs no new numbers. Entries 1 to 6 are the pure colours, set by hand, and the same colours must come out of the formula as the first shade of every fourth hue row, at indices 10, 50, 90, 130, 170 and 210. Comparing the two sets touches all six sectors. However, each of these hues starts its sector, so that comparison says little about interpolation. I therefore also pin entry 20 for a rising part, entry 11 for the washed-out half and entry 249 for a falling part. I do not assert the nearest-index round trip at compile time, because `std::abs` is not `constexpr` in C++17 and the full scan would mean tens of thousands of constant-evaluation steps. The existing tests already cover that round trip.

The search loop keeps its strict comparison, so pure red still resolves to 1 rather than 10, and the range test in `DrawingPaletteColor` still answers black outside 1 to 255. `<cmath>` goes, since nothing here needs it any more, while `<cstdlib>` stays for `std::abs`. A run-time test that pins one colour at each brightness level, including an exact half such as entry 30, would complement the assertions. No caller has to change, because both public functions keep their signatures and results.

@@ -1,13 +1,12 @@
 /*
  * Builds the 255-entry colour table by formula and answers lookups both ways, index to colour and
  * colour to nearest index. Nine fixed entries come first, then 24 hue rows of ten shades from
- * HueColor, then six greys. Both lookups read the one table that Palette() makes on first use and
- * nothing changes afterwards.
+ * HueColor, then six greys. The table is a compile-time constant worked out in whole numbers; the
+ * assertions below it hold computed shades against known colours. Both lookups read that table.
  */
 #include "platform/drawing/DrawingPalette.h"
 
 #include <array>
-#include <cmath>
 #include <cstdlib>
 
 namespace ovl {
@@ -16,44 +15,43 @@
 
 using TPalette = std::array<COLORREF, 256>;
 
-/// A colour of hue `hue` (degrees) whose largest part is `high` and whose
-/// smallest is `low`.
-COLORREF HueColor(double hue, double high, double low)
+/// A colour of hue `hue` (whole degrees, not negative) whose largest part is
+/// `high` and whose smallest is `low`.
+constexpr COLORREF HueColor(int hue, int high, int low)
 {
     // Within a 60 degree sector one part stays high, one low, and the third runs between them by
-    // the fraction f. Hue 15 with 255 and 0 gives sector 0 and f 0.25, so green is lround(63.75) =
-    // 64 and the colour is (255, 64, 0), entry 20.
-    const double sector = hue / 60;
-    const int whole = int(sector) % 6;
-    const double f = sector - std::floor(sector);
-    const auto mid = [&](double t) { return std::lround(low + (high - low) * t); };
-    const long h = std::lround(high);
-    const long l = std::lround(low);
-    long r = 0, g = 0, b = 0;
-    switch (whole) {
+    // `part` sixtieths. Adding 30 before the division rounds to the nearest, halves up. Hue 15 with
+    // 255 and 0 gives sector 0 and part 15, so green is (3825 + 30) / 60 = 64 and the colour is
+    // (255, 64, 0), entry 20.
+    const int sector = hue / 60 % 6;
+    const int part = hue % 60;
+    const int rising = low + ((high - low) * part + 30) / 60;
+    const int falling = low + ((high - low) * (60 - part) + 30) / 60;
+    int r = 0, g = 0, b = 0;
+    switch (sector) {
     case 0:
-        r = h, g = mid(f), b = l;
+        r = high, g = rising, b = low;
         break;
     case 1:
-        r = mid(1 - f), g = h, b = l;
+        r = falling, g = high, b = low;
         break;
     case 2:
-        r = l, g = h, b = mid(f);
+        r = low, g = high, b = rising;
         break;
     case 3:
-        r = l, g = mid(1 - f), b = h;
+        r = low, g = falling, b = high;
         break;
     case 4:
-        r = mid(f), g = l, b = h;
+        r = rising, g = low, b = high;
         break;
     default:
-        r = h, g = l, b = mid(1 - f);
+        r = high, g = low, b = falling;
         break;
     }
     return RGB(uint8_t(r), uint8_t(g), uint8_t(b));
 }
 
-TPalette MakePalette()
+constexpr TPalette MakePalette()
 {
     TPalette p{};
     p[1] = RGB(255, 0, 0);
@@ -67,12 +65,12 @@
     p[9] = RGB(192, 192, 192);
     // Each hue row: five brightness levels, each as the full colour and as
     // the colour half washed out.
-    constexpr double levels[5] = {255, 165, 127, 76, 38};
+    constexpr int levels[5] = {255, 165, 127, 76, 38};
     for (int row = 0; row < 24; ++row)
         for (int level = 0; level < 5; ++level) {
-            const double high = levels[level];
-            p[size_t(10 + row * 10 + level * 2)] = HueColor(row * 15.0, high, 0);
-            p[size_t(11 + row * 10 + level * 2)] = HueColor(row * 15.0, high, std::floor(high / 2));
+            const int high = levels[level];
+            p[size_t(10 + row * 10 + level * 2)] = HueColor(row * 15, high, 0);
+            p[size_t(11 + row * 10 + level * 2)] = HueColor(row * 15, high, high / 2);
         }
     constexpr uint8_t greys[6] = {51, 91, 132, 173, 214, 255};
     for (int i = 0; i < 6; ++i)
@@ -80,23 +78,34 @@
     return p;
 }
 
-const TPalette& Palette()
+constexpr TPalette Palette = MakePalette();
+
+/// Whether the pure colours set by hand (1..6) equal the first shade of every
+/// fourth hue row, which is the start of each 60 degree sector.
+constexpr bool PureHuesMatch()
 {
-    // A function-local static is initialised once even when threads make the first call together.
-    static const TPalette palette = MakePalette();
-    return palette;
+    for (size_t i = 0; i < 6; ++i)
+        if (Palette[10 + i * 40] != Palette[1 + i])
+            return false;
+    return true;
 }
+
+// The pure hues do not interpolate, so a rising, a washed-out and a falling shade are held too.
+static_assert(PureHuesMatch(), "hue rows disagree with entries 1..6");
+static_assert(Palette[20] == RGB(255, 64, 0), "rising part of a hue is wrong");
+static_assert(Palette[11] == RGB(255, 127, 127), "washed-out shade is wrong");
+static_assert(Palette[249] == RGB(38, 19, 24), "falling part of a hue is wrong");
 
 } // namespace
 
 COLORREF DrawingPaletteColor(int index)
 {
-    return index >= 1 && index <= 255 ? Palette()[size_t(index)] : RGB(0, 0, 0);
+    return index >= 1 && index <= 255 ? Palette[size_t(index)] : RGB(0, 0, 0);
 }
 
 int NearestDrawingPaletteIndex(COLORREF color)
 {
-    const auto& p = Palette();
+    const auto& p = Palette;
     int best = 1;
     int bestDistance = 1 << 30;
     for (int i = 1; i <= 255; ++i) {
